When a grid axis has a negative fixed cell count, choosing a scroll position can walk back past cell 0 and read outside the cell sizes without any warning. Debug builds should stop there and report the values involved, so that the bad setup can be traced. Release builds should behave as before.

lowestFirstEndingBy starts at cell i and walks back while t >= fixed, adding extent(t) on each pass. The only lower bound in that condition is fixed, so the walk is sure to stay inside the sizes only if fixed is not negative. It also relies on i being below count(). The function states neither condition, and a std::span index is normally unchecked in an optimised build. A wrong fixed therefore shows up as an odd scroll position or a crash far from its cause.

Take three cells of size 40, which take 41 each with their line, and call with i = 2 and fixed = -1. With avail = 200, the sum reaches 123 at cell 0 and still fits, so the walk goes on to extent(-1) and reads before the sizes. With avail = 100, the sum of 123 exceeds the space at cell 0, and the result is a plausible 1. The same bad axis thus fails only in a large enough view. I therefore check both conditions before the walk instead of checking t on each pass: in a debug build both calls stop, including the one that happens to return 1 today. A valid axis with fixed = 1, i = 2 and avail = 100 passes the check and still gets 1.

Clamping fixed to 0 would avoid the bad read, but it would hide the caller's mistake. A bare assert would show the expression without the numbers, and it is the numbers that tell a bad fixed count from a bad cell index. So the assert calls a small helper that first prints the cell, the fixed count, the cell count, first and avail to stderr. A windowed program may have no visible stderr, but the assert itself still fires there.

With NDEBUG defined, the assert does not evaluate its argument, so release builds neither check nor print. The helper is then unused and needs [[maybe_unused]] to avoid a warning. A debug-only death test could pin down the message for fixed = -1 with a large and a small view, next to a valid axis that keeps its result.

@@ -8,8 +8,26 @@
 #include "widgets/gridGeometry.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// False, with the values on stderr, if a walk back from cell i to the first scrolled cell could
+// leave the sizes. Only an assert calls it, so release builds neither check nor print.
+[[maybe_unused]] bool walkStaysInside(const GridAxis& axis, int i, int avail) {
+    if (axis.fixed >= 0 && i < axis.count()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "GridAxis: bad walk back from cell %d: fixed %d, count %d, first %d, avail %d\n",
+                 i, axis.fixed, axis.count(), axis.first, avail);
+    return false;
+}
+
+}  // namespace
 
 int GridAxis::fixedExtent() const {
     int edge = 0;
@@ -75,6 +93,7 @@
 
 // The lowest scrolled cell t such that cells t..i fit into avail, less one.
 int GridAxis::lowestFirstEndingBy(int i, int avail) const {
+    assert(walkStaysInside(*this, i, avail));
     int acc = 0, t = i;
     while (t >= fixed) {
         acc += extent(t);
